The rule buttons in the Tajweed legend bar look the same while a finger holds them as they do at rest, so readers get no sign that a touch has landed. Give each button's title a visible pressed look that still shows the rule's own colour.

When the bar is built, each button gets a title colour for UIControlStateNormal only, made from ArabicFont::colorOf(rule.color) at full opacity. UIButton falls back to the normal state's value when a state has none of its own, so titleColorForState(UIControlStateHighlighted) returns that same colour. The button class does have flags that adjust images on a press, but a legend button is a coloured caption and probably has no image, so those flags change nothing here.

The colour is the point of the legend, because it ties the caption to the letters in the verses. The pressed look should therefore keep the hue. Darkening the colour would barely show on a rule whose colour is already dark, and one fixed pressed colour would lose the link to the rule. Lowering the opacity avoids both problems: the title moves towards whatever lies behind it, so any title that is readable at rest changes noticeably. I choose 0.4, which is a clear fade but leaves the caption legible. Setting the alpha of the whole button is less suitable, since showTajweedBar probably uses it to hide rules that are switched off.

Both states need the same conversion from RGB8 bytes to a UIColor, so I put it in one small helper that takes the opacity. Take a rule whose colour is 204, 102, 0. At present both the normal and the highlighted state resolve to 0.8, 0.4, 0 with alpha 1. With the change, normal still resolves to exactly that, while highlighted gives 0.8, 0.4, 0 with alpha 0.4.

The colours are set in the loop over kRules, so all five buttons get the pressed look, and it needs setting only once because the rule colours do not depend on the language. A test should build the bar and check, for each button, that the highlighted title colour has the same red, green and blue as the normal one but a lower alpha, and that the normal colour is still fully opaque.

@@ -43,6 +43,15 @@
 // the table.
 constexpr double kBarX = 50, kBarHeight = 30;
 
+// Opacity of a rule's title while its button is held down.
+constexpr double kPressedTitleAlpha = 0.4;
+
+// The glyph engine's colour for a rule as a title colour of the given opacity.
+UIColorPtr titleColorOf(TajweedColor color, double alpha) {
+    const RGB8 c = ArabicFont::colorOf(color);
+    return UIColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
+}
+
 }  // namespace
 
 void SurahViewController::setupTajweedBar() {
@@ -57,8 +66,10 @@
         // Every button starts at x 0 with no width share; showTajweedBar places and sizes them.
         for (const TajweedRule& rule : kRules) {
             auto button = std::make_shared<UIButton>(CGRectMake(0, 2, 54, kBarHeight - 4));
-            const RGB8 c = ArabicFont::colorOf(rule.color);
-            button->setTitleColor(UIColor::colorWithRed(c.r / 255.0, c.g / 255.0, c.b / 255.0, 1), UIControlStateNormal);
+            // A press fades the title but keeps its hue, which ties the button to the rule's
+            // letters.
+            button->setTitleColor(titleColorOf(rule.color, 1), UIControlStateNormal);
+            button->setTitleColor(titleColorOf(rule.color, kPressedTitleAlpha), UIControlStateHighlighted);
             UIButton* raw = button.get();
             // tajweedButtonPressed compares the raw pointer against each rule's button to find the
             // pressed rule.
